The passphrase dialog stand-in in the desktop decrypt tests can only supply a passphrase, so nothing checks what happens when the user cancels instead. Cover a cancel at the first, second and third question. The run should end as cancelled with no further question, no decrypted file should appear, and the encrypted file should still open afterwards. People do back out after a mistyped passphrase, so this needs pinning down.

`Answers` plays the passphrase dialog by returning a `qm::ops::KeyQuestion`. Its lambda picks the next text from `answers`, assigns it to `key.bytes` and then returns true unconditionally. The contract of `KeyQuestion` is that false means the user cancelled, so this stand-in can play a user who types wrong passphrases but not one who gives up. That is a real gap for a dialog that comes back after a mistake, because pressing Cancel on the repeated question is an ordinary thing to do.

The smallest way to express a cancel is to let a null entry in `answers` stand for it. The elements are already `const char*`, so the lists keep their type and lists made only of texts behave as before. A separate lambda that always returns false would cover a cancel at the first question, but not one that follows wrong passphrases, and it would repeat the counting. Today a null entry would go straight into `key.bytes.Assign`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. The null check therefore has to come before the key is touched. The increment of `asked` stays in the index expression, so a cancelled question is counted like any other.

Take the list "wrong", null. Under the present lines the first call assigns "wrong" and returns true, and the second call would hand the null pointer to `Assign`. Under the new lines the first call is unchanged, while the second raises `asked` to 2 and returns false with `key` left alone. For a list holding only null, the first call returns false and `asked` is 1. Because the null is always the last entry, the expected number of questions is simply the size of the list. A run that ignored the cancel and asked again would get the same null entry once more, and `asked` would exceed that size.

The decrypt operation promises `Status::Cancelled` for a cancelled key question and allows three tries in all, so the test uses three lists that cancel at the first, second and third question. For each one it pins the question count, the status and the absence of the plain file. It also counts the "Invalid password." boxes shown during the run, which should be one fewer than the questions: every wrong passphrase is told, and the cancel is not treated as another wrong one. I count boxes by their text rather than in total, because whether a cancelled run shows any notice of its own is a separate matter that this test should not settle.

Checking that the encrypted file merely exists would be weak, so the test decrypts it afterwards with the right passphrase and compares the content with "plain". That second run comes after the boxes are counted, so it cannot disturb the count. Both files are removed at the end of each round. Otherwise the next round would find an encrypted file already standing under the same name and probably run into the question about replacing it.

@@ -16,11 +16,14 @@
 
 class DesktopQuestionsTest : public qmtest::WindowTest {};
 
-// The passphrase dialog answered with `answers` in turn; counts the questions.
+// The passphrase dialog answered with `answers` in turn, a null one being its
+// Cancel; counts the questions.
 qm::ops::KeyQuestion Answers(std::vector<const char*> answers, size_t& asked) {
   return [answers, &asked](bool, const std::string&, qm::ops::KeyMaterial& key) {
+    const char* answer = answers[std::min(asked++, answers.size() - 1)];
+    if (!answer) return false;
     key.kind = qm::crypto::KeyKind::Passphrase;
-    key.bytes.Assign(answers[std::min(asked++, answers.size() - 1)]);
+    key.bytes.Assign(answer);
     return true;
   };
 }
@@ -61,6 +64,38 @@
   }
 }
 
+// Cancel at any of the three questions ends the run there: no plain file
+// appears, and the encrypted one still opens afterwards.
+TEST_F(DesktopQuestionsTest, CancelAtAnyTryEndsTheRunWithoutAnOutput) {
+  const std::vector<const char*> cases[] = {
+      {nullptr},
+      {"wrong", nullptr},
+      {"wrong", "worse", nullptr},
+  };
+  for (const std::vector<const char*>& answers : cases) {
+    SCOPED_TRACE(answers.size());
+    const std::string plain = m_dir.Write("plain.txt", "plain");
+    const std::string encrypted = EncryptAndRemove({plain}).front();
+    const size_t boxes = m_ui.Boxes().size();
+    size_t asked = 0;
+    const qm::ops::Outcome outcome = qm::ui::RunDecrypt({encrypted}, Answers(answers, asked));
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(outcome.status, qm::ops::Status::Cancelled);
+    EXPECT_FALSE(fs::exists(plain));
+    // Each wrong passphrase was told; the cancel is not one of them.
+    size_t told = 0;
+    for (size_t i = boxes; i < m_ui.Boxes().size(); ++i) {
+      if (m_ui.Boxes()[i].text == "Invalid password.") ++told;
+    }
+    EXPECT_EQ(told, answers.size() - 1);
+    const qm::ops::Outcome again = qm::ui::RunDecrypt({encrypted}, GivesPassphrase());
+    EXPECT_TRUE(again.Ok()) << again.Message();
+    EXPECT_EQ(qmtest::ReadFile(plain), "plain");
+    fs::remove(plain);
+    fs::remove(encrypted);
+  }
+}
+
 // No is the default; its Save As starts on a free name, so saving at once
 // keeps the file that stood and does not come back to the question.
 TEST_F(DesktopQuestionsTest, NoToReplacingOffersAFreeNameAndKeepsTheFile) {
